When a question headline in some language falls short of 3:1 against its white border, the contrast test names only the picture file and the number. Whoever has to repair the artwork cannot tell which letter or colour is too pale without measuring the picture again. The failure should also give the fill colour and the place in the frame that decided the figure. The measurement itself should be checked on a simple painted sticker with known colours, so that we know when a weak patch decides the result. The limits for the real headlines stay as they are.

fillAgainstBorder collects one contrast ratio for each place where the letters' fill meets the white border, sorts the ratios and returns the entry at c.size() / 10. Only the ratio goes into the vector c, although fx and fy, the coordinates of the fill pixel, are known at the moment of the push_back. By the time the figure is chosen, nothing says where it came from. The test can therefore print only the file name next to gtest's own comparison of figure with 3.0.

That is thin for the person who has to act on it. A failure such as 2.7 against 3.0 says that the picture is too pale somewhere, but a headline is a whole line of letters, and probably not all of them have the same colour. The useful facts are the colour of the deciding fill pixel and its position. Both can be kept at almost no cost.

I keep them by making c a vector of pairs: the ratio, and the index fy * W + fx of the fill pixel. The default ordering of std::pair compares the ratio first, so the existing std::sort call needs no comparator, and the ratio at position c.size() / 10 is the same as before. Equal ratios are then ordered by pixel index, which also makes the reported place repeatable from run to run. A separate record with its own comparison function would work too, but it would add code without adding information.

The function already has two results, a return value and the samples reference, and a third would make the signature awkward. I return a small struct, EdgeContrast, with samples, figure and where. The where text is built from the chosen pixel with the rgb lambda that is already there. If no edge is found, samples and figure stay 0, which is what the present code gives, and where keeps its default text saying that no letter edge was measured.

The second gap is that the measurement has only ever been applied to finished pictures. Nothing checks that it reads a known colour correctly, or that the one-tenth rule behaves as intended. To check that, the function must be able to measure something other than a picture file, so it now takes a group and inserts it on top of the magenta key rectangle, at the same offset of 4 units that the image has now. The language loop puts its image into such a group with anchor (0, 0). I prefer this to a second copy of the measuring code, because a copy could drift away from the one that judges the real headlines.

The painted sticker is a dark rim of 160 by 80 units, a white border 4 units inside it, and a blue fill of 132 by 52 units another 10 units further in. A yellow patch sits on the top edge of the fill. At the iPad's two pixels a unit, the rim is 8 pixels wide. Sampling outwards across the border's outer edge lands on a rim pixel only 6 pixels from the key colour, and the existing dist check rejects anything below 10. Only the fill's perimeter counts, and that is 2 * (264 + 104) = 736 pixels. I allow a tolerance of 16 there, so that the check does not depend on how a corner pixel is drawn.

Pure blue has a relative luminance of 0.0722, so against white it gives 1.05 / 0.1222, about 8.6. Yellow has 0.9278 and gives about 1.07. With a patch 20 units wide, 40 of the 736 samples are yellow. The deciding index is 73, which is past those 40, so the figure is the blue one and the sticker passes. With a patch 60 units wide, 120 samples are yellow, index 73 falls among them, and the figure drops to about 1.07.

For that wide patch the present lines would return just 1.07. The new lines return the same 1.07 together with a text that says fill rgb(255, 255, 0) and a pixel near (161, 38). The new case checks the colour in the text but not the exact pixel, since the pixel depends on how the renderer places edges, and that is not what this test is about.

The position is given in pixels of the captured frame, so it includes the 4-unit offset, which is 8 pixels on this device. I say so in the comment on where, because someone comparing it with the double-size picture has to subtract that margin.

The checks on the real headlines keep their strength: more than 200 samples and a figure of at least 3.0 for each file. The narrow patch does show that a weak area below a tenth of the edge is tolerated. That follows from the existing 90 % rule, and I pin it instead of changing it. Tightening the rule might fail artwork that is accepted today, and that would be a separate decision.

@@ -34,20 +34,27 @@
   return out;
 }
 
+// What fillAgainstBorder read off one headline.
+struct EdgeContrast {
+  int samples = 0;    // places measured along the letters' edge
+  double figure = 0;  // the contrast that 90 % of them reach
+  // The fill that gave the figure: its colour and its pixel in the frame (margin included).
+  std::string where = "no letter edge measured";
+};
+
 // The contrast that 90 % of the letters' inner edge reaches against the white border: across
 // each edge between fill and border, a fill pixel 2 px in from the edge against a border
 // pixel 1 px out. Fill is told from the darker rim outside the border by its distance from
 // the picture's surroundings (a key colour): the rim lies within a few pixels of them.
-double fillAgainstBorder(const std::string& path, double w, double h, int& samples) {
+EdgeContrast fillAgainstBorder(const eng::GroupPtr& headline) {
   auto& e = eng::engine();
   e.stage()->removeAll();
   auto key = eng::newRect(e.stage(), 0, 0, e.contentWidth(), e.contentHeight());
   key->setAnchor(0, 0);
   key->setFillColor(1, 0, 1);  // magenta: no fill, rim or shadow comes near it
-  auto img = eng::newImage(e.stage(), path, w, h);
-  img->setAnchor(0, 0);
-  img->x = 4;
-  img->y = 4;
+  e.stage()->insert(headline);
+  headline->x = 4;
+  headline->y = 4;
   tftest::Frame f = tftest::grabFrame();
   const int W = f.w, H = f.h;
   auto rgb = [&](int x, int y, int s) { return static_cast<int>((f.at(x, y) >> s) & 255); };
@@ -71,7 +78,7 @@
         q.push_back(y * W + x);
       }
   }
-  std::vector<double> c;
+  std::vector<std::pair<double, int>> c;  // the contrast and the index of its fill pixel
   const int dxs[4] = {1, -1, 0, 0}, dys[4] = {0, 0, 1, -1};
   for (int y = 3; y < H - 3; ++y)
     for (int x = 3; x < W - 3; ++x) {
@@ -81,16 +88,49 @@
         if (white(px, py) || keyed(px, py)) continue;
         int fx = px + 2 * dxs[k], fy = py + 2 * dys[k], bx = x - dxs[k], by = y - dys[k];
         if (!white(bx, by) || white(fx, fy) || dist[fy * W + fx] < 10) continue;
-        c.push_back(tftest::contrastRatio(tftest::luminance(f.at(fx, fy)), tftest::luminance(f.at(bx, by))));
+        c.push_back({tftest::contrastRatio(tftest::luminance(f.at(fx, fy)), tftest::luminance(f.at(bx, by))),
+                     fy * W + fx});
       }
     }
-  samples = static_cast<int>(c.size());
-  if (c.empty()) return 0;
+  EdgeContrast out;
+  if (c.empty()) return out;
   std::sort(c.begin(), c.end());
-  return c[c.size() / 10];
+  const auto [contrast, at] = c[c.size() / 10];
+  const int x = at % W, y = at / W;
+  out.samples = static_cast<int>(c.size());
+  out.figure = contrast;
+  out.where = "fill rgb(" + std::to_string(rgb(x, y, 16)) + ", " + std::to_string(rgb(x, y, 8)) + ", " +
+              std::to_string(rgb(x, y, 0)) + ") at px (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  return out;
 }
 
 }  // namespace
+
+// The measure itself, on a painted sticker: a blue fill (8.6:1 against white) with a yellow
+// patch (1.1:1) on its top edge, which decides once it holds more than a tenth of the edge.
+TEST(HeadlineContrast, AWeakPatchDecidesOnceItHoldsATenthOfTheEdgeAndIsNamed) {
+  eng::Engine::initForTests("iPad");
+  eng::setQuiet(true);
+  auto sticker = [](double patchWidth) {
+    auto group = eng::newGroup();
+    auto paint = [&](double x, double y, double w, double h, float r, float g, float b) {
+      auto rect = eng::newRect(group, x, y, w, h);
+      rect->setAnchor(0, 0);
+      rect->setFillColor(r, g, b);
+    };
+    paint(0, 0, 160, 80, 0.1f, 0.1f, 0.3f);  // rim
+    paint(4, 4, 152, 72, 1, 1, 1);           // border
+    paint(14, 14, 132, 52, 0, 0, 1);         // fill
+    paint(40, 14, patchWidth, 20, 1, 1, 0);
+    return fillAgainstBorder(group);
+  };
+  EdgeContrast narrow = sticker(20);
+  EXPECT_NEAR(narrow.samples, 736, 16) << "the fill's edge alone is measured, not the rim's";
+  EXPECT_NEAR(narrow.figure, 8.6, 0.1) << narrow.where;
+  EdgeContrast wide = sticker(60);
+  EXPECT_NEAR(wide.figure, 1.07, 0.05) << wide.where;
+  EXPECT_NE(wide.where.find("rgb(255, 255, 0)"), std::string::npos) << wide.where;
+}
 
 TEST(HeadlineContrast, QuestionLettersReachThreeAgainstTheirWhiteBorderInEveryLanguage) {
   eng::Engine::initForTests("iPad");
@@ -101,10 +141,11 @@
   for (const std::string& code : tftest::gameLanguageCodes(true)) {
     for (const auto& [path, size] : pictures) {
       std::string file = code == "en" ? path : "lang/" + code + "/" + path;
-      int samples = 0;
-      double figure = fillAgainstBorder(file, size.first, size.second, samples);
-      EXPECT_GT(samples, 200) << file << ": letters not found";
-      EXPECT_GE(figure, 3.0) << file;
+      auto headline = eng::newGroup();
+      eng::newImage(headline, file, size.first, size.second)->setAnchor(0, 0);
+      EdgeContrast seen = fillAgainstBorder(headline);
+      EXPECT_GT(seen.samples, 200) << file << ": letters not found";
+      EXPECT_GE(seen.figure, 3.0) << file << ": " << seen.where;
       ++measured;
     }
   }
